When an early check throws, the two entry points of EarlyChecker behave differently. prepare_then sends the request on with an empty precheck, but prepare lets the exception out to the caller, so one bad member can disturb a whole submitted batch. A failed early check should count as no result on both paths, leaving that request to the decider. The passkey and key ring branches of the check are also tangled in one nested body and should become separately readable. Checks that finish must record the same digest, key, outcome and decoded op as today.

The early check is an optimisation. It computes the digest, the signature verdict and the decoded op ahead of time, and the decider can do all of that itself when the precheck is empty. A check that breaks down should therefore cost only the time saved. prepare_then already works that way: its job wraps check in a try block, and any exception sets request.precheck to nullptr before the continuation runs. prepare has no such protection. It takes a permit, returns check(request) directly, and whatever check throws goes straight to the caller.

That difference matters because prepare serves the members of a submitted batch, while prepare_then serves single submissions. If the second of three members makes check throw, the exception leaves prepare during that member's turn, and the batch code probably does not expect it. The same request sent alone would go on to the decider with an empty precheck. Nothing about a batch justifies treating the failure differently.

Exceptions are possible here even though the expected failures travel as Result values. check copies key bytes and key ids into strings and allocates the EarlyCheck, so std::bad_alloc can occur. It also calls passkey_public_key, a virtual function of whatever store is attached, and nothing in this code stops that call from throwing. These events are rare, but they come from the environment and say nothing about the signature.

The smallest remedy is to copy the try block from prepare_then into prepare. I prefer to put the handling in check itself, because both entry points call it and neither has a use for the exception. The rule then stands in one place, and a later caller of check gets it too. check already returns a shared pointer, and prepare already returns nullptr for an unsigned request, so an empty result is a value callers of prepare must accept today. Turning the exception into a SignatureError outcome would be wrong, because the decider may reuse a recorded outcome, and an allocation failure would then look like a verdict on the signature.

With the handling inside check, the job in prepare_then becomes an assignment followed by the call to then. The property that the present comment protects has to survive: an exception from the continuation must not be mistaken for a failed check. It does survive, because the catch belongs to check and then is called outside it. The comment needs new wording, since it speaks of a try block that is no longer in the job. A function try block suits check, as the whole body is covered and the handler needs none of its locals.

The body of check deserves restructuring at the same time. It starts with an outcome of unknown key, which is overwritten on some paths, and the passkey branch nests three conditions below the scheme test. The reader has to trace which assignments happen in order to learn what a missing store or a missing key gives. The initial value also copies witness.key_id for every request, including Ed25519 requests, whose outcome is always replaced by verify_signature. I want one function per scheme, each returning the key and the outcome together in a small struct.

In the passkey function, a null store and a store without the key both lead to one early return with no key and an unknown key error. After that the key is known to exist, so the assertion check has two plain endings. One detail needs care: the signer's hash is computed from the key bytes, and the key is then moved into the returned struct. Braced initialisers are evaluated from left to right, so hashing inside the return expression would read a string that has already been moved from. The hash therefore goes into a local variable first.

The ring function must keep the guarantee that the recorded key and the verdict come from the same ring. It receives a KeyRing reference and uses it for both ring_key_bytes and verify_signature, and check loads the handle once. The loaded shared pointers are temporaries in the expression that calls the helper, so they live until that full expression ends. The ring or store therefore stays alive throughout the call, even if its cell is given another one meanwhile.

Take a passkey request whose key_id is "cred-1" while no store is attached. Today load gives null, key stays empty and outcome keeps its initial unknown key error carrying "cred-1". With the new function the null store leaves key empty, and the early return builds the same error with the same text. Now take a store whose lookup throws. Today prepare throws as well, while prepare_then delivers the request with a null precheck. Afterwards prepare returns nullptr, and prepare_then still delivers a null precheck.

The permit needs no extra work. In prepare the Hold object gives it back when the function returns, whether the result is empty or not. The other readers of the result are prepared for this: early_check_of already returns nullptr when the precheck is empty, so only its comment gains the additional reason. What I cannot settle here is a store that throws on every call. The decider then meets the same failure in its own step, just as it does for single submissions today, and that handling still has to be checked separately.

A test should attach a PasskeyKeySource that throws and call prepare with a signed scheme 2 request, expecting an empty result and no exception. Calling prepare again afterwards on a checker with one permit shows that the permit came back. The same request through prepare_then should reach its continuation exactly once with an empty precheck. For finished checks, it is worth pinning checked_key and signature for a valid passkey, a passkey with a wrong challenge, an absent store and a ring key, since those are the paths being rearranged.

@@ -2,8 +2,8 @@
  * Computes a signed request's digest, checks its signature and decodes its payload, then bundles
  * the three with the key used. Both entry points skip unsigned requests and share one check
  * routine under the gate: one waits for a permit and returns the result, the other stores it in
- * the request and passes that to a continuation. The last function recovers the concrete result
- * from the request's base pointer.
+ * the request and passes that to a continuation. For both, a check that throws counts as no
+ * result. The last function recovers the concrete result from the request's base pointer.
  */
 #include "node/platform/early_check.h"
 
@@ -31,6 +31,32 @@
   return std::min<size_t>(parallel, size_t{1} << 20);
 }
 
+// What the signature step found: the public key it used, if there was one, and the verdict.
+struct SignatureFinding {
+  std::optional<std::string> key;
+  Result<ContentHash, SignatureError> outcome;
+};
+
+// `store` is null when no passkey store is attached: the key is then as unknown as one the store
+// does not have for this channel and id.
+SignatureFinding passkey_finding(const PasskeyKeySource* store, const SequencerRequest& request,
+                                 const ContentHash& digest) {
+  const Witness& witness = *request.author_sig;
+  std::optional<std::string> key;
+  if (store) key = store->passkey_public_key(request.channel, witness.key_id);
+  if (!key) return {std::nullopt, Err(SignatureError::unknown_key(witness.key_id))};
+  Status<SignatureError> checked = check_passkey_assertion(*key, digest, witness, request.relying_party.get());
+  if (!checked) return {std::move(key), Err(std::move(checked.error()))};
+  // Hashed before the key is moved into the finding.
+  ContentHash signer = blake3_content_hash(*key);
+  return {std::move(key), std::move(signer)};
+}
+
+// The recorded key and the verdict come from the one ring given.
+SignatureFinding ring_finding(const KeyRing& ring, const Witness& witness, const ContentHash& digest) {
+  return {ring_key_bytes(ring, witness.key_id), verify_signature(ring, digest, witness)};
+}
+
 }  // namespace
 
 EarlyChecker::EarlyChecker(std::shared_ptr<const KeyRingCell> key_ring, std::shared_ptr<PasskeyStoreSlot> passkey_store,
@@ -40,6 +66,7 @@
 std::shared_ptr<const RequestPrecheck> EarlyChecker::prepare(const SequencerRequest& request) const {
   if (!request.author_sig) return nullptr;
   PermitGate::Hold permit(slots_);
+  // Empty after a failed check, so one member of a batch does not disturb the others.
   return check(request);
 }
 
@@ -51,49 +78,30 @@
   }
   // The job keeps a plain pointer to this checker, which must therefore outlive it.
   slots_.run([this, request = std::move(request), then = std::move(then)]() mutable {
-    try {
-      request.precheck = check(request);
-    } catch (...) {
-      request.precheck = nullptr;
-    }
-    // Stays outside the try block, so the request moves on even after a failed check, and an
-    // exception from the continuation is not mistaken for one.
+    // Empty after a failed check, and the request moves on all the same. Only check catches, so an
+    // exception from the continuation is not mistaken for a failed check.
+    request.precheck = check(request);
     then(std::move(request));
   }, idle);
 }
 
-std::shared_ptr<const RequestPrecheck> EarlyChecker::check(const SequencerRequest& request) const {
+std::shared_ptr<const RequestPrecheck> EarlyChecker::check(const SequencerRequest& request) const try {
   const Witness& witness = *request.author_sig;
   ContentHash digest = signed_digest(request.channel, request.payload);
 
-  std::optional<std::string> key;
-  // This outcome stands when no passkey store is attached or the store has no key for this channel
-  // and id.
-  Result<ContentHash, SignatureError> outcome = Err(SignatureError::unknown_key(witness.key_id));
-  if (witness.scheme == kPasskeyScheme) {
-    if (std::shared_ptr<const PasskeyKeySource> store = passkey_store_->load()) {
-      key = store->passkey_public_key(request.channel, witness.key_id);
-      if (key) {
-        Status<SignatureError> checked = check_passkey_assertion(*key, digest, witness, request.relying_party.get());
-        if (checked) {
-          outcome = blake3_content_hash(*key);
-        } else {
-          outcome = Err(std::move(checked.error()));
-        }
-      }
-    }
-  } else {
-    // One loaded handle serves both calls, so the recorded key and the verdict come from the same
-    // ring even if the cell changes meanwhile.
-    std::shared_ptr<const KeyRing> ring = key_ring_->load();
-    key = ring_key_bytes(*ring, witness.key_id);
-    outcome = verify_signature(*ring, digest, witness);
-  }
-  return std::make_shared<const EarlyCheck>(std::move(digest), std::move(key), std::move(outcome),
+  // The loaded handle lives until its call returns, even if the cell or slot changes meanwhile.
+  SignatureFinding found = witness.scheme == kPasskeyScheme
+                               ? passkey_finding(passkey_store_->load().get(), request, digest)
+                               : ring_finding(*key_ring_->load(), witness, digest);
+  return std::make_shared<const EarlyCheck>(std::move(digest), std::move(found.key), std::move(found.outcome),
                                             decode_view_op(request.payload));
+} catch (...) {
+  // No result instead of an error: the decider then checks the request in its own step.
+  return nullptr;
 }
 
 const EarlyCheck* early_check_of(const SequencerRequest& request) {
+  // Empty after a failed check as well as for an unsigned request.
   const RequestPrecheck* precheck = request.precheck.get();
   // EarlyCheck is final: an exact type match is all a cast would find.
   if (!precheck || typeid(*precheck) != typeid(EarlyCheck)) return nullptr;
